WriteSmiles does everything in one long function: it walks the bonds, sorts the results into several per-atom tables, manages the ring numbers and writes the text. It also forgets the order of the bond by which the walk reaches an atom, so the writing half has to search that atom's neighbours for it again. This makes the function hard to follow and risky to change. Please separate finding the structure from writing it, with ring numbering on its own, and keep what is learned in the walk. The SMILES text must stay exactly the same for every molecule, and callers must not need to change.

WriteSmiles has two jobs that hardly touch each other. The first finds a depth-first tree of the atoms and the bonds that close rings; the second turns that tree into text. Both live in one function body and share its locals: parent, order, seen, closures, children, opens, closes, numberOf and inUse. A reader has to work out for each of them which half fills it, which half reads it and whether it is final at a given point.

The tables between the two halves are mostly rearrangements of facts the walk already has. The vector order is filled at each visit, and afterwards a loop over it builds children from parent. In the same way closures is filled during the walk, and then another loop distributes its indices into opens and closes. Neither loop learns anything new, so both can disappear if the walk stores its results where they belong.

One fact is actually lost. When the walk pushes link->atom it sets parent to a, and link->order is right there, but it is not stored. The writing half therefore loops over links.Of(a) until it finds the link whose atom is parent[a], only to get the order for AppendBond. That search is also the reason the second half still needs the Neighbours object at all.

I want the walk to return one value that holds everything the writer needs. A Tree has one Node per atom, with the parent, the order of the bond to it, the children and the ring bonds that open or close there, plus the list of closures. WalkBonds builds it, WriteTree reads it through a const reference, and WriteSmiles only joins the two. The writer can then no longer alter the structure by accident.

The children can be recorded at the visit itself. An atom's parent is only overwritten while the atom is unseen, because the assignment sits under the test !seen[link->atom]. Once seen[a] is true the parent is final, so at that moment I can append a to its parent's children. Visits happen in walk order, which is the order the loop over order produces today, so each child list comes out the same.

The parent and its bond have to be written together. An unseen atom can be pushed by several neighbours, and the last push wins because its copy is popped first. If only the parent were overwritten, the bond order would belong to an earlier neighbour and the text would be wrong. So both fields are assigned next to each other in the same branch, and the existing comment about the later push holds for both.

A ring of six carbons shows this. Take atoms 0 to 5 bonded in sequence by single bonds, with a last bond from 5 to 0 that is double. Atom 0 pushes atom 5 with a double bond, and much later atom 4 pushes it again with a single one. Today parent[5] ends as 4, the search finds the single bond, and the double bond becomes a closure, which gives "C1CCCCC=1". With the new code node 5 first holds parent 0 and kDouble, then parent 4 and kSingle, and the closure carries kDouble, so the text is again "C1CCCCC=1".

A plain branch works the same way. For acetic acid with atoms C, C, O, O, the second carbon has the children 2 and 3, and the first oxygen is joined to it by a double bond. The present code finds that order by going through the oxygen's links; the new code reads kDouble from the oxygen's node. Both give "CC(=O)O", with the bond symbol after the opening parenthesis and before the atom.

Closures become simpler as well. At present the closer is stored in each Closure only so that the later loop can file the index under closes. If the walk appends the index to the opener's opens and to the visited atom's closes as soon as it finds the ring bond, the closer no longer needs to be a field. The indices are appended in increasing order, just as the separate loop does it, so an atom with several ring bonds writes its numbers in the same sequence. The opener stays, because AppendBond needs both atoms to decide whether a single bond between aromatic atoms must be written.

Ring numbers are a small allocator of their own, so I move inUse into a class RingNumbers with Take and Release. Take keeps the rule of the lowest free number, starting at 1, and slot 0 stays permanently occupied. The writer still releases the numbers of the closing bonds before it takes numbers for the opening ones, so a number freed at an atom can be used again at that same atom. There is one RingNumbers object for the whole text, which matches the single inUse vector that today serves all the connected parts.

I considered going further and writing the text during the first walk, which would remove the tree altogether. That does not work here, because a ring number is written at the opener, and the walk only discovers the ring bond when it reaches the other end. The parentheses have the same problem: the last child is written without them, and which child is last is known only when the others have been visited. Two walks are the right shape, and what is missing is a clear boundary between them.

A recursive writer would be shorter still, but the file comment says explicitly that both walks use explicit stacks, and a long chain would then use one call frame per atom. I keep the stack of Step values with its branch and close flags. I also keep three small vectors per atom instead of flattening them: that is the amount the present tables already hold, and flat lists would make the walk harder to read.

The references are safe. The nodes vector is sized once before the walk starts and never grows, and the writer only reads from the finished tree. A root keeps kNone as its parent, and its bond field has a default that is not read, since the writer tests the parent first. An empty molecule gives an empty tree and therefore an empty string, as it does now. The code assumes at most one bond between two atoms, which the present walk also relies on when it skips links back to the parent.

The signature of WriteSmiles stays, so the callers that print catalogue facts, name substituents and compare strings in tests get what they get today. The helpers have internal linkage, so tests should go through WriteSmiles. The existing expectations such as "Clc1ccc(O)cc1" and "c1ccc(-c2ccccc2)cc1" already cover branches off a ring and a second number taken while the first is still open, with a written single bond. What I would add is the six-ring with the double closing bond, since it pins the parent and its bond order together, and a molecule with at least ten rings open at once, which checks that Take counts on to 10 and the text shows "%10".

@@ -1,7 +1,7 @@
 /*
  * Writes a molecule as SMILES in two walks, both with explicit stacks instead of recursion. The
- * first goes through the bonds depth first, records each atom's parent and sets aside the bonds
- * that would close a ring. The second follows the resulting tree in the same order and writes the
+ * first, WalkBonds, goes through the bonds depth first, links the atoms into a tree and sets aside
+ * the bonds that would close a ring. The second, WriteTree, follows that tree and writes the
  * text, adding parentheses for branches and numbers for the set-aside bonds. Parts with no bond
  * between them are separated by a dot.
  */
@@ -57,21 +57,35 @@
     }
 }
 
-}  // namespace
-
-std::string WriteSmiles(const Molecule& m) {
+// A bond that closes a ring and so is not part of the tree.
+struct Closure {
+    uint32_t opener;  // the end visited first
+    BondOrder bond;
+};
+
+// What the first walk finds out about one atom.
+struct Node {
+    uint32_t parent = kNone;
+    BondOrder bond = BondOrder::kSingle;  // to the parent; not read when there is none
+    std::vector<uint32_t> children;       // in walk order
+    // Indices into Tree::closures: the ring bonds whose number is first written at this atom, and
+    // those whose number is repeated here.
+    std::vector<size_t> opens, closes;
+};
+
+struct Tree {
+    std::vector<Node> nodes;  // one for each atom, at the atom's index
+    std::vector<Closure> closures;
+};
+
+// The first walk. Unconnected parts each get a root of their own.
+Tree WalkBonds(const Molecule& m) {
     const size_t n = m.atoms.size();
     const Neighbours links(m);
 
-    // A depth-first walk: each atom's parent, and the bonds that close rings.
-    std::vector<uint32_t> parent(n, kNone), order;
+    Tree tree;
+    tree.nodes.resize(n);
     std::vector<bool> seen(n, false);
-    order.reserve(n);
-    struct Closure {
-        uint32_t opener, closer;
-        BondOrder bond;
-    };
-    std::vector<Closure> closures;
     std::vector<uint32_t> stack;
     for (uint32_t start = 0; start < n; ++start) {
         if (seen[start]) continue;
@@ -83,7 +97,10 @@
             // before its visit; later copies are dropped here.
             if (seen[a]) continue;
             seen[a] = true;
-            order.push_back(a);
+            // The parent is final from here on, because only unseen atoms are given a new one.
+            // Visits happen in walk order, and so the children are listed in it too.
+            const uint32_t from = tree.nodes[a].parent;
+            if (from != kNone) tree.nodes[from].children.push_back(a);
             // Branches off a ring are walked before the ring goes on, so that
             // they stand in parentheses and the ring reads to its end:
             // "Clc1ccc(O)cc1". Pushed last to first.
@@ -95,41 +112,54 @@
                         // A later push overwrites the parent, and it is also the copy popped
                         // first, so the parent left at the visit is the atom the walk really came
                         // from.
-                        parent[link->atom] = a;
+                        tree.nodes[link->atom].parent = a;
+                        tree.nodes[link->atom].bond = link->order;
                         stack.push_back(link->atom);
-                    } else if (link->atom != parent[a]) {
+                    } else if (link->atom != from) {
                         // Each ring bond is recorded once, from the end visited later. When the
                         // earlier end was visited, this atom was still unseen and was pushed
                         // instead.
-                        closures.push_back({link->atom, a, link->order});
+                        tree.nodes[link->atom].opens.push_back(tree.closures.size());
+                        tree.nodes[a].closes.push_back(tree.closures.size());
+                        tree.closures.push_back({link->atom, link->order});
                     }
                 }
         }
     }
-    // The tree's children: each atom's children in walk order.
-    std::vector<std::vector<uint32_t>> children(n);
-    for (uint32_t a : order)
-        if (parent[a] != kNone) children[parent[a]].push_back(a);
-
-    // Indices into closures, listed by the atom where the number is first written and by the atom
-    // where it is repeated.
-    std::vector<std::vector<size_t>> opens(n), closes(n);
-    for (size_t c = 0; c < closures.size(); ++c) {
-        opens[closures[c].opener].push_back(c);
-        closes[closures[c].closer].push_back(c);
-    }
-
+    return tree;
+}
+
+// Hands out the numbers that stand at both ends of a ring bond.
+class RingNumbers {
+public:
+    // Takes the lowest free number, so inUse_ grows only when all the earlier ones are still open.
+    int Take() {
+        int number = 1;
+        while (number < static_cast<int>(inUse_.size()) && inUse_[number]) ++number;
+        if (number == static_cast<int>(inUse_.size())) inUse_.push_back(true);
+        inUse_[number] = true;
+        return number;
+    }
+
+    void Release(int number) { inUse_[number] = false; }
+
+private:
+    std::vector<bool> inUse_ = std::vector<bool>(1, true);  // 0 is never used
+};
+
+// The second walk: the text of a tree that WalkBonds built from the same molecule.
+std::string WriteTree(const Molecule& m, const Tree& tree) {
     std::string out;
-    std::vector<int> numberOf(closures.size(), 0);
-    std::vector<bool> inUse(1, true);  // ring numbers; 0 is never used
+    std::vector<int> numberOf(tree.closures.size(), 0);
+    RingNumbers numbers;
     struct Step {
         uint32_t atom;
         bool branch;  // written in parentheses
         bool close;
     };
     std::vector<Step> steps;
-    for (uint32_t root = 0; root < n; ++root) {
-        if (parent[root] != kNone) continue;
+    for (uint32_t root = 0; root < tree.nodes.size(); ++root) {
+        if (tree.nodes[root].parent != kNone) continue;
         if (!out.empty()) out += '.';
         steps.push_back({root, false, false});
         while (!steps.empty()) {
@@ -141,38 +171,28 @@
             }
             const uint32_t a = step.atom;
             if (step.branch) out += '(';
-            if (parent[a] != kNone) {
-                // The bond to the parent goes after the opening parenthesis and before the atom,
-                // as in "(=O)".
-                for (const Neighbours::Link& link : links.Of(a))
-                    if (link.atom == parent[a]) {
-                        AppendBond(out, link.order, m.atoms[parent[a]], m.atoms[a]);
-                        break;
-                    }
-            }
+            const Node& node = tree.nodes[a];
+            // The bond to the parent goes after the opening parenthesis and before the atom, as in
+            // "(=O)".
+            if (node.parent != kNone) AppendBond(out, node.bond, m.atoms[node.parent], m.atoms[a]);
             AppendAtom(out, m.atoms[a]);
             // Closing comes before opening so that a number freed here can be used again at the
             // same atom. The bond's symbol is written at this end only; the opener, written
             // earlier in the walk, carries just the number.
-            for (size_t c : closes[a]) {
-                AppendBond(out, closures[c].bond, m.atoms[closures[c].opener], m.atoms[a]);
+            for (size_t c : node.closes) {
+                const Closure& closure = tree.closures[c];
+                AppendBond(out, closure.bond, m.atoms[closure.opener], m.atoms[a]);
                 AppendRingNumber(out, numberOf[c]);
-                inUse[numberOf[c]] = false;
+                numbers.Release(numberOf[c]);
             }
-            for (size_t c : opens[a]) {
-                // Takes the lowest free number, so inUse grows only when all the earlier ones are
-                // still open.
-                int number = 1;
-                while (number < static_cast<int>(inUse.size()) && inUse[number]) ++number;
-                if (number == static_cast<int>(inUse.size())) inUse.push_back(true);
-                inUse[number] = true;
-                numberOf[c] = number;
-                AppendRingNumber(out, number);
+            for (size_t c : node.opens) {
+                numberOf[c] = numbers.Take();
+                AppendRingNumber(out, numberOf[c]);
             }
             // Pushed before the children, so it is popped only after everything below this atom
             // has been written.
             if (step.branch) steps.push_back({a, false, true});
-            const std::vector<uint32_t>& kids = children[a];
+            const std::vector<uint32_t>& kids = node.children;
             // The last child continues the chain without parentheses. The second carbon of
             // "CC(=O)O" has two children: the first is written as "(=O)", the second as plain "O".
             // Pushing from the back makes the first one come off the stack first.
@@ -182,4 +202,10 @@
     return out;
 }
 
+}  // namespace
+
+std::string WriteSmiles(const Molecule& m) {
+    return WriteTree(m, WalkBonds(m));
+}
+
 }  // namespace molvana::chem
